The date tests check only a handful of valid dates, and every one of those falls in December, January, February or March. A wrong month length in summer, or a misplaced bound for years that count from 1900, would pass unnoticed. Extend the tests so that day numbers are checked for each valid date from 1583 to 2400, and so that years 0 to 1582 are shown to count from 1900. Distances should be checked in both orders through a whole leap year and over longer spans. The existing checks stay as they are.

The tests for DayNumber and DaysBetween are tables of dates with expected numbers. The valid dates in the DayNumber table are three first days of January, 12-21 of 1994 in two spellings, and 03-01-1900. The DaysBetween table adds dates in late December, on 1 January, on 28 February and on 1 March. No valid date from April to November appears in either table.

That matters because a day number is a sum over month lengths, and a mistake in one month need not show in the others. Suppose the conversion counts July as 30 days but still has the right offset for December. Then 08-01-2000 gets the same number as 07-31-2000, which is 2451757, instead of 2451758. Every row in the two tables still passes, because none of them looks at July or August.

The second gap is the rule for short years. The header of DayNumber says that a year below 1583 counts from 1900. The table has 01-01-1583 on one side of that bound, and on the other side only the years 94 and -50, an empty text and a text with year -32768. A bound of 1000 instead of 1583 would satisfy all of these rows. The last date on the lower side, 12-31-1582, is the one that tells the two apart, and it is missing.

I could add more rows to the table, perhaps one per month. That would help, but each row needs a number worked out by hand, and a row per month still misses the month ends in ordinary, leap and century years. A walk through the calendar is better suited to the definition: the Julian day number goes up by exactly one from each valid date to the next. It therefore needs a single starting value, and 2299239 for 01-01-1583 is already in the table.

The walk needs to know how long each month is, so the test has to carry its own calendar. I keep that to a list of twelve lengths and the Gregorian leap rule, stated directly: divisible by 4 but not by 100, or divisible by 400. It uses no result of DayNumber, so it is a separate statement of the same facts. A small function that writes a date as MM-DD and the year keeps the loops readable, and it must pad month and day to two digits because DayNumber reads them from fixed byte positions.

For the range I choose 1583 to 2400. It starts at the first year that is taken as written, and it contains both kinds of century year: 1700, 1800, 1900, 2100, 2200 and 2300 have no leap day, while 1600, 2000 and 2400 have one. It comes to 298769 dates, each needing only a short string and some arithmetic, so the run should stay quick. The assertion has to stop at the first mismatch, because one wrong month length would otherwise print a failure for a great many dates. The message names the date that failed.

A walk that shares a misunderstanding with the code could still agree with it, so I also want fixed numbers at the far end. The last date of the walk, 12-31-2400, is 2598007. I can check this from 2451545 for 01-01-2000: 400 Gregorian years are 146097 days, which gives 2597642 for 01-01-2400, and 365 more days reach the last day of that leap year. The table is the right place for this value.

For the short years, the rule itself gives the test. For each year from 0 to 1582, 1 March of that year must have the same number as 1 March of the year 1900 later. I pick 1 March because it comes just after the leap day. This comparison is relative, so the table also gets two absolute values. One is 01-01-00, which must be 2415021, that is 59 days before the 2415080 already expected for 03-01-1900. The other is 12-31-1582, which counts as 3482 and must be 2993199.

DaysBetween is documented as the absolute difference of two day numbers, so its cases follow from the same values. From 01-01-2000 to 01-01-2400 the distance is 146097. Between 12-31-1582 and 01-01-1583 it is 693960 and not 1, since the first year is moved to 3482 while the second stays. That result looks odd, but it follows from the documented rule and is worth pinning down for that reason.

The table shows both orders of arguments for only one pair of dates, 12-27-1994 and 12-21-1994. I want the same symmetry through all of 2000, measured from 1 January: 0 on the first day, 212 on 07-31 and 365 on 12-31, with the arguments either way round. A leap year is the useful choice because it includes 29 February. This also covers the case where both dates are equal and written alike, which the present rows do not have.

The comment at the top of the file says that the helpers are run through tables of input and expected result. That is no longer the whole story once dates are walked day by day, so the comment has to mention it. The remark that the tests share no state stays true, because each loop keeps its own counter. Existing rows and their expected values stay untouched, and ReadNumber and SplitAtEquals are not part of this work.

@@ -1,7 +1,8 @@
 /*
  * Runs the three small text helpers, for numbers, dates and "="-separated words, through tables of
- * input and expected result. They are independent here: each test calls its own helper and shares
- * no state with the others.
+ * input and expected result. The dates are also walked day by day through the calendar, since a
+ * table holds too few of them to show every month length. The helpers are independent here: each
+ * test calls its own helper and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace codewash {
 namespace {
+
+// The length of a month by the Gregorian leap rule, stated apart from the code under test.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// "MM-DD-" and the year without leading zeros, so year 5 ends the text in "-5".
+std::string DateText(int month, int day, int year) {
+  const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+  const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+  return mm + "-" + dd + "-" + std::to_string(year);
+}
 
 // Results wrap into 16 signed bits, so "40000" gives 40000 - 65536 = -25536. Rounding comes before
 // the wrap: "65535.5" goes to the even 65536 and then to 0. Twenty nines give -1, where a double
@@ -52,11 +67,35 @@
   } kCases[] = {
       {"01-01-2000", 2451545}, {"12-21-1994", 2449708}, {"12-21-94", 2449708},
       {"01-01-2026", 2461042}, {"03-01-1900", 2415080}, {"01-01-1583", 2299239},
+      {"01-01-00", 2415021},   {"12-31-1582", 2993199}, {"12-31-2400", 2598007},
       {"", 2414989},           {"-1--5--50", 2396692},  {"99-99--32768", -9550150},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(DayNumber(c.date), c.expected);
+  }
+}
+
+// Each valid date is one more than the day before it. The walk starts at the first year taken as
+// written and passes century years with and without a leap day; it stops at the first wrong date.
+TEST(DayNumber, GoesUpByOneThroughTheCalendar) {
+  int expected = 2299239;
+  for (int year = 1583; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        const std::string date = DateText(month, day, year);
+        ASSERT_EQ(DayNumber(date), expected) << date;
+        ++expected;
+      }
+    }
+  }
+}
+
+// Not only two-digit years count from 1900: 1582 still does, and means 3482.
+TEST(DayNumber, YearsBelow1583CountFrom1900) {
+  for (int year = 0; year < 1583; ++year) {
+    const std::string date = DateText(3, 1, year);
+    ASSERT_EQ(DayNumber(date), DayNumber(DateText(3, 1, 1900 + year))) << date;
   }
 }
 
@@ -70,11 +109,26 @@
       {"12-27-1994", "12-21-1994", 6},   {"12-21-1994", "12-27-1994", 6},
       {"12-27-2026", "01-01-2026", 360}, {"02-28-2000", "03-01-2000", 2},
       {"02-28-1900", "03-01-1900", 1},   {"12-21-94", "12-21-1994", 0},
-      {"12-21-26", "12-21-2026", 36525},
+      {"12-21-26", "12-21-2026", 36525}, {"01-01-2000", "01-01-2400", 146097},
+      {"12-31-1582", "01-01-1583", 693960},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.first + " " + c.second);
     EXPECT_EQ(DaysBetween(c.first, c.second), c.expected);
+  }
+}
+
+// From 0 on the first day of 2000 to 365 on the last, whichever date comes first.
+TEST(DaysBetween, CountsThroughALeapYear) {
+  const std::string start = DateText(1, 1, 2000);
+  int distance = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(month, 2000); ++day) {
+      const std::string date = DateText(month, day, 2000);
+      ASSERT_EQ(DaysBetween(start, date), distance) << date;
+      ASSERT_EQ(DaysBetween(date, start), distance) << date;
+      ++distance;
+    }
   }
 }
 
